Let a configured program be placed in the Resources folder of the installer's bundle with the prefix `BundleResources/`. The existing prefixes reach the home folder, the installation folder, a fixed path and the folder that holds the bundle, but not the bundle's own Resources folder. Only a plain execute-before name leads there, and that way the program is not told where the installer lies. The prefix should work wherever the other prefixes do, including for the execute-after program, and name nothing when the installer runs outside a bundle. Existing prefixes and plain names must keep their results.

`SpecialPath` recognises four prefixes: `UserAccount/`, `InstallFolder/`, `FixedPath/` and `SetupFolder/`. None of them names the Resources folder inside the installer's bundle. `SetupFolder/` comes closest, but it yields `installerFolder + rest`, and `installerFolder` is the folder that holds the bundle. A vendor who ships one self-contained bundle therefore cannot point a prefix at a helper program carried inside it.

The execute-before launcher has a way in for plain names: when `SpecialPath` answers false, `DoExecuteBefore` looks the name up as a child of the Resources folder. That rule belongs to `DoExecuteBefore` alone. The engine passes `fExecuteAfterName` through `SpecialPath` in two places, and what it does with an unprefixed name is its own decision, probably a lookup in the installation. So the gap matters most for the program that runs after the installation.

There is also a difference for the program that runs before it. `DoExecuteBefore` sets the clipboard to an empty text, and `SpecialPath` then writes `installerFolder + rest` to it once a prefix matches. A plain name matches no prefix, so its program finds no location there. With a prefix for the Resources folder, a vendor can keep the program in the bundle and still tell it where the installer lies.

I add `BundleResources/` as a fifth entry in the existing table, with its own enumerator and its own case in the switch. The alternative is to make the engine treat plain execute-after names as items of the Resources folder, but that would change what existing configurations mean. A new prefix leaves plain names alone and serves every caller of `SpecialPath` without a new signature. I choose the long spelling because a bare `Resources/` is more likely to be a real subfolder in somebody's configuration.

The folder has to be the same one that the plain-name branch uses. That branch asks `bundle::RunningLayout` for the layout with `ContentsMark::First`, so I move this lookup into a small local function, `ResourcesFolder`, and call it from both places. The two marks differ only for a bundle that itself lies inside a folder named Contents, and there a second lookup with the other mark would send the prefix and the plain name to different folders. The function answers the folder's path with its trailing slash, or an empty text when the layout is not found.

Take an installer whose executable is `/Volumes/Disc/Setup.app/Contents/MacOS/Setup`, configured with `BundleResources/finish.app`. Under the present lines no table entry matches, so the path stays `BundleResources/finish.app`. As an execute-before name it then goes to the plain branch, which looks for a child `BundleResources/finish.app` of the Resources folder. Under the new lines `SpecialPath` turns the path into `/Volumes/Disc/Setup.app/Contents/Resources/finish.app` and puts `/Volumes/Disc/finish.app` on the clipboard. For comparison, `SetupFolder/finish.app` gives `/Volumes/Disc/finish.app` as its path both before and after.

The clipboard text deserves care, because for the new prefix it is not the path of the started program. I keep it as the folder that holds the bundle plus the rest of the name, since that is what a program started through any other prefix receives. A special text for one prefix would force such a program to know how it was configured. I only make the comment there say so explicitly.

When the installer runs outside a bundle, there is no Resources folder. Simply joining the empty folder text and the rest would give `finish.app`, or even an absolute path if the rest began with a slash. I therefore make the resolved path empty in that case. `MyGetFolderItem` answers `nullptr` for an empty path, so `DoExecuteBefore` has nothing to start and its result stays true. The engine probably handles an empty item the same way, since a relative result from `InstallFolder/` already has to be survivable, but that still has to be checked in its two callers.

In `DoExecuteBefore` both branches now can lead to the same folder, yet each has its own copy of the launch and the call to `CommunicateWithExecuteBefore`. I let the branches only choose the item and start it once below them. The conditions stay as they are: a prefixed path still has to pass `ViewConst::FileExists`, while a plain name still goes straight to `Child`. Without a bundle, the plain branch still gets no Resources item, because the empty folder text gives `nullptr` where the `layout.found` test gave it before.

A test should pin down that `SpecialPath` accepts `BundleResources/tool` in a bundle and yields the Resources folder followed by `tool`, with the folder that holds the bundle plus `tool` on the clipboard. A second case should run outside a bundle and expect true with an empty path. The four older prefixes deserve a check that their results are unchanged, and so does a plain name, which must still be refused. One more case should show that a plain execute-before name and its prefixed form start the same item.

@@ -1,5 +1,5 @@
 // The program run before the window is set up, its verdict through the clipboard, and the path
-// prefixes that place a configured program outside the bundle.
+// prefixes that place a configured program outside the bundle or in the bundle's Resources folder.
 #include "installer/TarvStubWindow.h"
 #include "support/BundleLayout.h"
 #include "support/GlobalsZu.h"
@@ -22,6 +22,13 @@
   return true;
 }
 
+// The Resources folder of the running installer's bundle, ending with "/"; empty when the installer
+// runs outside a bundle. Plain names and the prefix BundleResources/ both mean this folder.
+std::string ResourcesFolder() {
+  const bundle::Layout layout = bundle::RunningLayout(bundle::ContentsMark::First);
+  return layout.found ? layout.resources : std::string();
+}
+
 }  // namespace
 
 bool TarvStubWindow::DoExecuteBefore() {
@@ -31,23 +38,24 @@
   fw::Clipboard().SetText("");
   Hide();
 
+  fw::FolderItemPtr program;
   if (SpecialPath(fExecuteBeforeName)) {
     // A prefix may resolve to a relative path (InstallFolder/ names only the configured folder during
-    // start-up): such a path names nothing to start.
+    // start-up) or to an empty one (BundleResources/ outside a bundle): such a path names nothing to
+    // start.
     if (ViewConst::FileExists(fExecuteBeforeName)) {
-      if (fw::FolderItemPtr item = GlobalsZu::MyGetFolderItem(fExecuteBeforeName)) {
-        item->Launch(true);
-        result = CommunicateWithExecuteBefore();
-      }
+      program = GlobalsZu::MyGetFolderItem(fExecuteBeforeName);
     }
   } else {
-    // A plain name is an item of the bundle's Resources folder.
-    const bundle::Layout layout = bundle::RunningLayout(bundle::ContentsMark::First);
-    fw::FolderItemPtr resources = layout.found ? GlobalsZu::MyGetFolderItem(layout.resources) : nullptr;
-    if (fw::FolderItemPtr item = resources ? resources->Child(fExecuteBeforeName) : nullptr) {
-      item->Launch(true);
-      result = CommunicateWithExecuteBefore();
-    }
+    // A plain name is an item of the bundle's Resources folder. Unlike a program named with a prefix,
+    // it finds the clipboard empty.
+    const fw::FolderItemPtr resources = GlobalsZu::MyGetFolderItem(ResourcesFolder());
+    if (resources) program = resources->Child(fExecuteBeforeName);
+  }
+
+  if (program) {
+    program->Launch(true);
+    result = CommunicateWithExecuteBefore();
   }
 
   Show();
@@ -85,12 +93,15 @@
 }
 
 bool TarvStubWindow::SpecialPath(std::string& path) {
-  enum class Prefix { UserAccount, InstallFolder, FixedPath, SetupFolder };
+  // In this order: the user's home folder, the installation folder, a path given in full, the folder
+  // that holds the installer's bundle, and the Resources folder inside the bundle.
+  enum class Prefix { UserAccount, InstallFolder, FixedPath, SetupFolder, BundleResources };
   static const std::pair<const char*, Prefix> kPrefixes[] = {
       {"UserAccount/", Prefix::UserAccount},
       {"InstallFolder/", Prefix::InstallFolder},
       {"FixedPath/", Prefix::FixedPath},
       {"SetupFolder/", Prefix::SetupFolder},
+      {"BundleResources/", Prefix::BundleResources},
   };
 
   bool result = false;
@@ -98,7 +109,8 @@
     std::string rest;
     if (!AfterPrefix(path, prefix, rest)) continue;
     const std::string installerFolder = ViewConst::GetApplicationPath();
-    // The started program learns where the installer lies.
+    // The started program learns where the installer lies: the folder that holds the bundle, also when
+    // the program itself is inside the bundle.
     fw::Clipboard().SetText(installerFolder + rest);
     switch (kind) {
       case Prefix::UserAccount: {
@@ -112,6 +124,12 @@
       case Prefix::FixedPath:
         path = rest;
         break;
+      case Prefix::BundleResources: {
+        // Outside a bundle there is no such folder, and the empty path names nothing.
+        const std::string resources = ResourcesFolder();
+        path = resources.empty() ? std::string() : resources + rest;
+        break;
+      }
       case Prefix::SetupFolder:
         path = installerFolder + rest;
         break;
